When a class breaks a rule in the state walk test, the failure often points to the wrong place. An interface query that forgets to count its reference lets the test destroy the object and then keep using it. A wrongly granted interface surfaces again as a wrong final reference count, and the results of reading the object id and the state are ignored. Please have each of these defects reported where it happens, with the interface named, and without the test damaging the object. Also, a class marked as kept by its module should fail if nothing of it remains after the caller's release.

The state walk creates an object, asks it for three interfaces it must answer and three it must refuse, and takes it up to OP and back. It then expects the last Release to return 0, or 1 when the module keeps a reference. That last number is the only place where the reference count is looked at. Any mistake made earlier therefore shows up at the end of the test, or shows up as something worse.

The worst case is in the loop over the interfaces that must be answered. After each query the test calls object->Release() and ignores the result, on the assumption that the query added a reference. Suppose creation leaves one reference and the query for IID_IBaseInterface2 returns the right pointer but forgets to count it. The comparison of out with object passes, Release takes the count from 1 to 0, and the object is destroyed. The loop then queries IID_IComponentObject on freed memory. The likely result is a crash that says nothing about the interface at fault.

The opposite mistake is in the loop over the interfaces that must be refused. If IID_ICyclic is granted by mistake, both checks on it fail, but the reference that came with it is never given back. The count stays at 2, so the final Release returns 1 instead of 0 and the live block count is too high. One defect is reported as several, and the later failures look like a leak in the state transitions.

The cause is the same in both loops: the test acts on what the query should have done to the count, not on what it did. So I want to measure the count around each query. An AddRef followed by a Release leaves the count as it was, and the value returned by Release is the number of references that remain. The final check of the walk already relies on that meaning of Release, so I am not adding a new assumption. I deliberately ignore what AddRef returns, because nothing in this test depends on it today.

With a count before and a count after, the rule is simple: a query that answers QB_OK adds exactly one reference, and any other answer adds none. I tie the expected count to the actual result and not to the wanted one. A wrongly granted interface that counts its reference properly is then reported for being granted, and not a second time for its count.

Giving references back follows the measurement too. The helper releases only as many as the count has grown. In the IID_IBaseInterface2 example the count is 1 before and 1 after, the comparison with 2 fails under that interface's name, and nothing is released, so the object survives for the next query. In the IID_ICyclic example the count goes from 1 to 2, the result and pointer checks fail, and the extra reference goes back, so the count is 1 again before the walk begins.

A simpler option would be to hold one spare reference during the loops. That only delays the problem, because one query with the same defect would use up the spare and a second would destroy the object after all. It would also leave the report at the end of the test. Measuring each query handles any number of faulty ones.

Both loops can share one helper if the output pointer starts with a value that is right for neither outcome. Today it starts as null where an answer is expected, and as the object where a refusal is expected. The address of a local variable serves both: it is not null, so a refusal must clear it, and it is not the object, so an answer must write it. I pass the interface name as text and put it in a SCOPED_TRACE, because the loops only ever show the expression iid and not which interface was meant.

In the first loop the QB_OK check is an ASSERT, which leaves the test with the object still referenced and the later checks not run. Inside the helper it becomes an EXPECT. The test still fails in the same situations, but the remaining interfaces and the walk are still examined, and the reference is still given back at the end.

The creation step has a similar hole. The ASSERT on Create comes before creator->Release(), so a failed creation leaves the creator's reference outstanding. I keep the result, release the creator, and assert afterwards. I also assert that the object is not null, since a creator that answers QB_OK without an object would otherwise crash the test at GetClassId.

Next come the values the walk reads. GetObjectId and GetObjState are called without a look at their result. If GetObjectId fails and leaves objectId at 0, the test asks the server about id 0 and reports a missing registration, which is misleading. If GetObjState writes the right value but returns an error, nothing is reported at all. Both results should be QB_OK, as the test already demands of GetClassId. The comment before the walk also states that creation left the object in INIT, and the creator is given QB_STATE_INIT, so I check that state once before the first step.

The last gap concerns heldUntilModuleStop. When it is set, both tests skip the live block comparison after the caller's Release, so a class that no longer needs the flag passes without comment. The flag means that the module keeps a reference of its own until module stop, so some blocks must still be live above the loaded level. I expect strictly more than loaded in that case, and equality otherwise, as now. With loaded at 40, a flagged class that ends at 40 passes today and fails afterwards, while one that ends at 43 passes in both.

That rule belongs to both tests, so it goes into the shared fixture instead of being written twice. The comparison with BlocksBeforeLoad() after module.Unload() stays where it is, because it applies to every class whether or not the flag is set.

No production code is involved, and classes that behave correctly should pass as before. The one expectation I consider worth confirming on a full run is the strict comparison for the flagged classes, since it rests on the meaning of the flag. To pin down the reference checks themselves, I would temporarily break a query in one placeholder class in each direction, and check that the failure names the interface and that the final Release still returns 0.

@@ -92,12 +92,55 @@
   // A fatal failure while loading makes GoogleTest skip the test body, so the tests use the module
   // without checking it again.
   void SetUp() override { module.Load(); }
+  // Checks the live blocks once the caller has given back its last reference. An object its module
+  // still refers to must occupy some; any other must have freed all of its own.
+  void ExpectBlocksAfterLastRelease(int64_t loaded) const {
+    if (GetParam().heldUntilModuleStop) {
+      EXPECT_GT(LiveBlocks(), loaded) << "the module was expected to keep the object";
+    } else {
+      EXPECT_EQ(LiveBlocks(), loaded);
+    }
+  }
   LoadedModule module{GetParam().file};
 };
 
 // A type of its own rather than an alias, so that it forms a separate suite and can be given the
 // shorter class list.
-class StateWalkTest : public PlaceholderTest {};
+class StateWalkTest : public PlaceholderTest {
+ protected:
+  // The references held on the object now; the pair of calls leaves the count as it was. Only the
+  // answer of Release is used, as in the last check of the walk.
+  static uint32_t ReferencesOf(IComponentObject* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
+  // Asks for one interface and checks the answer, the pointer and the reference count. The count
+  // is measured rather than assumed, so a query that forgot its reference is reported here and
+  // does not get the object destroyed.
+  static void ExpectQuery(IComponentObject* object, const QbGuid& iid, const char* name,
+                          QbResult expected) {
+    SCOPED_TRACE(name);
+    const uint32_t before = ReferencesOf(object);
+    // Starts as neither null nor the object, so both outcomes have to be written by the call.
+    int untouched = 0;
+    void* out = &untouched;
+    const QbResult result = object->QueryInterface(iid, &out);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(out, expected == QB_OK ? object : nullptr);
+    // A granted interface brings one reference, a refused one none.
+    const uint32_t after = ReferencesOf(object);
+    EXPECT_EQ(after, before + (result == QB_OK ? 1u : 0u));
+    // Whatever the query added goes back, so that a failure here does not show again later.
+    for (uint32_t count = after; count > before; --count) object->Release();
+  }
+
+  static void ExpectState(IComponentObject* object, uint32_t expected) {
+    uint32_t state = 0;
+    EXPECT_EQ(object->GetObjState(&state), QB_OK) << expected;
+    EXPECT_EQ(state, expected);
+  }
+};
 
 TEST_P(PlaceholderTest, FactoryTakesEveryBlockFromTheRuntimeAllocatorAndGivesItBack) {
   const ClassCase& c = GetParam();
@@ -115,9 +158,7 @@
   QbMemStats after{};
   QbStandInGetMemStats(&after);
   EXPECT_EQ(scope.Count(), after.allocations - before.allocations);
-  if (!c.heldUntilModuleStop) {
-    EXPECT_EQ(LiveBlocks(), loaded);
-  }
+  ExpectBlocksAfterLastRelease(loaded);
   // Unloading comes before the last comparison because a reference kept by the module is dropped
   // only then. The fixture's destructor unloads again, which does nothing once the module pointer
   // is null.
@@ -132,51 +173,43 @@
   ASSERT_EQ(module.runtime.server.QueryInterface(IID_IObjectCreator, reinterpret_cast<void**>(&creator)),
             QB_OK);
   IComponentObject* object = nullptr;
-  ASSERT_EQ(creator->Create(c.expected.classId, IID_IComponentObject, reinterpret_cast<void**>(&object),
-                            QB_OID_ASSIGN, 0, "Placeholder", QB_STATE_INIT, nullptr),
-            QB_OK);
-  // The query handed out a reference; it is given back as soon as the object exists.
+  const QbResult created =
+      creator->Create(c.expected.classId, IID_IComponentObject, reinterpret_cast<void**>(&object),
+                      QB_OID_ASSIGN, 0, "Placeholder", QB_STATE_INIT, nullptr);
+  // The query handed out a reference; it is given back before the result is checked, so that a
+  // failed creation does not keep it.
   creator->Release();
+  ASSERT_EQ(created, QB_OK);
+  ASSERT_NE(object, nullptr);
 
   QbGuid clsid{};
   EXPECT_EQ(object->GetClassId(&clsid), QB_OK);
   EXPECT_EQ(clsid, c.expected.classId);
-  for (const QbGuid& iid : {IID_IBaseInterface, IID_IBaseInterface2, IID_IComponentObject}) {
-    void* out = nullptr;
-    ASSERT_EQ(object->QueryInterface(iid, &out), QB_OK);
-    EXPECT_EQ(out, object);
-    // Each successful query adds a reference. One left over here would make the final Release
-    // return more than expected.
-    object->Release();
-  }
-  for (const QbGuid& iid : {IID_IAdiImage, IID_IParameterPointer, IID_ICyclic}) {
-    // Starts non-null, so the null check proves that the refusing call cleared the pointer.
-    void* out = object;
-    EXPECT_EQ(object->QueryInterface(iid, &out), QB_DEV_NOIFACE);
-    EXPECT_EQ(out, nullptr);
-  }
+  ExpectQuery(object, IID_IBaseInterface, "IID_IBaseInterface", QB_OK);
+  ExpectQuery(object, IID_IBaseInterface2, "IID_IBaseInterface2", QB_OK);
+  ExpectQuery(object, IID_IComponentObject, "IID_IComponentObject", QB_OK);
+  ExpectQuery(object, IID_IAdiImage, "IID_IAdiImage", QB_DEV_NOIFACE);
+  ExpectQuery(object, IID_IParameterPointer, "IID_IParameterPointer", QB_DEV_NOIFACE);
+  ExpectQuery(object, IID_ICyclic, "IID_ICyclic", QB_DEV_NOIFACE);
 
   // The id was left to the runtime to assign, so it has to be read back before registration can be
   // checked.
   uint32_t objectId = 0;
-  object->GetObjectId(&objectId);
+  EXPECT_EQ(object->GetObjectId(&objectId), QB_OK);
+  ExpectState(object, QB_STATE_INIT);
   // Creation left the object in INIT, so the walk climbs one state at a time to OP and comes back
   // the same way. The object must be registered after the first five steps and gone from the
   // server after the sixth, back in INIT.
   for (uint32_t target :
        {QB_STATE_PREOP, QB_STATE_SAFEOP, QB_STATE_OP, QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_INIT}) {
     EXPECT_EQ(object->SetObjState(target, &module.runtime.server, nullptr), QB_OK) << target;
-    uint32_t state = 0;
-    object->GetObjState(&state);
-    EXPECT_EQ(state, target);
+    ExpectState(object, target);
     EXPECT_EQ(module.runtime.server.IsRegistered(objectId), target != QB_STATE_INIT) << target;
   }
   // Release returns the references that remain: 0 when the caller held the last one, 1 when the
   // module still has its own.
   EXPECT_EQ(object->Release(), c.heldUntilModuleStop ? 1u : 0u);
-  if (!c.heldUntilModuleStop) {
-    EXPECT_EQ(LiveBlocks(), loaded);
-  }
+  ExpectBlocksAfterLastRelease(loaded);
   module.Unload();
   EXPECT_EQ(LiveBlocks(), module.BlocksBeforeLoad());
 }
